Once a piece has more than sixteen states, the cache stops remembering the differences that matter most. A state can forget how it differs from the one kept just before it. A newly kept state can also skip a recently used one, because going back to a state reorders the others. Alternating between two such states then means comparing whole sources every time, even when the caller names a small changed part. The remembered differences should follow recent use, and a pair once compared whole for want of them should not need that again while both stay in use. Results and bounds must stay the same.

Each state carries a short list, `differs`, of where it differs from other states of its piece, limited to `maxDiffers`, which is sixteen. The comment on that constant says these are the latest states, because a piece goes back to those. The list is what lets `Find` pass over a state unread when the caller has named the changed part. If the wrong pairs are in it, the pixels returned are still right, but `Find` has to read far more than it needs to.

The first fault is in how `Keep` fills and trims the list. It walks `kept.entries` from the front, where the most recent state stands, so a new state's own list begins with its difference from the most recent state. When a list is full, `Keep` erases `other.differs.begin()`. For a state whose list was filled at its own creation, that is the difference from its immediate predecessor, which is the one most worth having.

Take a piece whose states S1 to S18 are kept in turn with no lookup between them. When S17 arrives, its list becomes S16, S15 and so on down to S1, sixteen in all. When S18 arrives, the list of S17 is full, so its first element, S16, is erased and S18 is appended. If the picture then goes back to S16 and forward to S17 again, S17 is asked for its difference from S16 and no longer has it, while it still holds one from S1.

The second fault is that position does not mean recency. A successful `Find` swaps the found state with the front one, so the previous front state lands wherever the found one stood. With seventeen states and a return to S1, S17 goes to the last place. The next `Keep` looks at the first sixteen places only, so it records nothing about S17, although S17 is the second most recently used state of the piece. The comment beside the swap says the order of the others matters little, which holds for looking states up but not for `Keep`.

The third gap is that nothing is learned from a full comparison. When `Find` meets a state whose differences from the last one are unknown, the comparison through `differing` decides, and on a match the state is moved to the front. The pair remains unknown to each other, so going back again costs the same full comparison, and so does every later trip, for as long as no list holds the pair.

I could make position mean recency by rotating the entries in `Find` instead of swapping them. That would mend the second fault, but it moves every entry in between on each hit, and it leaves the wrong trimming as it is. Every state already has a `used` tick, so I prefer to select by that tick where recency matters and leave the swap alone. This also keeps the order in which `Find` tries the states exactly as it is today, apart from which of them it can skip.

Raising `maxDiffers` is the other obvious answer, and I reject it too. Each extra slot means one more comparison over the source in every `Keep`, and the faults would simply return at a higher count of states. Sixteen is enough if the sixteen are the right ones.

So `Keep` collects the states of the piece with the highest `used` ticks, at most sixteen, through a helper named `latestOf`. It goes through them from the oldest to the most recent, so a new state's list starts with the least recent one. When another state's list is full, `noteDiffers` forgets the first known difference whose state is not among those most recent ones, instead of whatever stands first.

Such a difference always exists, and the code relies on that. The state being trimmed is itself among the sixteen most recent, which leaves at most fifteen others. Its full list names sixteen different states and never itself, so at least one is outside the set. For this to hold, no list may name the same state twice. In `Keep` the id is newly issued, so it cannot be there already, and the learning step in `Find` needs its own argument.

In the first example, S17 now starts with S1, S2 and so on up to S16. When S18 arrives, the most recent sixteen are S2 to S17, so S1 is the one forgotten, and S17 keeps S16. In the second example, after the return to S1 the most recent sixteen are S1 and S17 down to S3. The new state therefore records its difference from S17, and S2 is the one left out.

In `Find` I do two things. A difference is the same seen from either side, but trimming is done separately for each list, so one state may have forgotten what the other still knows. When the state under comparison does not know its difference from the last one, I ask the last one, which is still at the front at that point. That costs a scan of at most sixteen ids and can save reading a source.

When neither side knows and the state still matches, I record the difference for both before the swap. The source has just been found equal to the matched state, so comparing the previous front state with that source gives exactly the difference between the two. I do this only when the caller named a part and both states have the same size. With equal sizes, an `apart` that is still whole means that neither list has the pair, which keeps ids unique. The matched state's tick is set first, so both states are among the most recent when `latestOf` runs.

The price is one more pass over a source on such a hit, plus a small temporary list of pointers there and in every `Keep`. Those pointers are used only before the new entry is inserted or the swap happens, so they stay valid. The console picture keeps composed tiles in this cache and tells it which rows changed, so this is the path it relies on. A state that matches in the changed part but fails the full comparison teaches nothing and may be read again. I accept that, because recording a difference on every miss would add full reads. The comment about dropped states needs a new wording as well: their differences now make way for newer ones.

A test should push one piece past sixteen states, alternate between old and recent ones with exact changed parts, and check that each lookup returns the pixels of the right state and the right `unchanged` value. It should also drop older states in between, so that lists naming missing ids are covered. `Entries()` and `Bytes()` should come out the same as today, since no list holds more than sixteen differences. How much is read cannot be seen from the results, so I would check that part by reasoning or with a measurement.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// How many other states of its piece a state knows its differences from: the latest ones, which
-// are the ones a piece goes back to.
+// How many other states of its piece a state knows its differences from: the ones used latest,
+// whether kept or found then, which are the ones a piece goes back to.
 constexpr std::size_t maxDiffers = 16;
 
 int rowsOf(const PieceCache::Source& source) {
@@ -26,6 +26,38 @@
     for (const PieceCache::Block& block : source)
         size += block.rowBytes * std::size_t(block.rows);
     return size;
+}
+
+// The states of a piece used latest, no more than a state knows its differences from, the
+// latest first. They are pointed to where they stand, so only until the states move.
+template <typename State>
+std::vector<State*> latestOf(std::vector<State>& states) {
+    std::vector<State*> latest;
+    latest.reserve(states.size());
+    for (State& state : states)
+        latest.push_back(&state);
+    const auto end = latest.begin() + std::ptrdiff_t(std::min(latest.size(), maxDiffers));
+    std::partial_sort(latest.begin(), end, latest.end(),
+                      [](const State* a, const State* b) { return a->used > b->used; });
+    latest.erase(end, latest.end());
+    return latest;
+}
+
+// Notes where a state, itself one of the latest, differs from another it knows nothing of yet.
+// A state that knows as many as it may forgets one that is not among the latest. There always
+// is one: it knows maxDiffers different states, and the latest besides itself are fewer.
+template <typename State>
+void noteDiffers(State& state, std::uint64_t other, const PieceCache::Part& apart,
+                 const std::vector<State*>& latest) {
+    auto& differs = state.differs;
+    if (differs.size() == maxDiffers) {
+        differs.erase(std::find_if(differs.begin(), differs.end(), [&latest](const auto& known) {
+            return std::none_of(latest.begin(), latest.end(), [&known](const State* one) {
+                return one->id == known.first;
+            });
+        }));
+    }
+    differs.emplace_back(other, apart);
 }
 
 }  // namespace
@@ -175,7 +207,10 @@
             // from it there is not the source. Its first and last differing bytes lie in rows
             // of its differences, so either outside the changed bytes tells it apart. Where it
             // is not apart, only the changed part tells.
-            const Part apart = differsFrom(*entry, last);
+            // The two differ alike seen from either, and one may know what the other forgot.
+            Part apart = differsFrom(*entry, last);
+            if (apart.Whole())
+                apart = differsFrom(entries.front(), entry->id);
             if (!apart.Whole() &&
                 ((apart.rows & ~part.rows) ||
                  (apart.rows != 0 && (apart.from < part.from || apart.to > part.to))))
@@ -185,13 +220,23 @@
         // The changed part tells most states apart, also the ones compared whole.
         if (entry->source.size() == size && sameRows(entry->source, m_changedRows) &&
             (!whole || differing(entry->source, source, true).rows == 0)) {
-            // It stands first now, the one it takes the place of where it stood: the order
-            // of the others matters little, as a state apart from the last is passed over
-            // unread.
             if (unchanged)
                 *unchanged = i == count;
             entry->used = ++m_clock;
-            std::swap(entries.front(), *entry);
+            Entry& before = entries.front();
+            // Compared whole though only a part changed: neither state knew where it differs
+            // from the other. The source holds the bytes of the one found, so comparing the
+            // last state with it tells, and going back needs no whole comparison.
+            if (whole && !part.Whole() && before.source.size() == size) {
+                const Part apart = differing(before.source, source, false);
+                const std::vector<Entry*> latest = latestOf(entries);
+                noteDiffers(*entry, before.id, apart, latest);
+                noteDiffers(before, entry->id, apart, latest);
+            }
+            // It stands first now, the one it takes the place of where it stood: the order
+            // of the others matters little, as a state apart from the last is passed over
+            // unread, and Keep goes by when they were used.
+            std::swap(before, *entry);
             found->second.firstIsLast = true;
             return &entries.front().pixels;
         }
@@ -216,14 +261,16 @@
         return;
     }
     Piece& kept = m_pieces[piece];
+    // Where a state stands does not tell when it was used, as Find swaps them: the latest are
+    // picked by their use. The oldest of them is noted first, as the first not among the
+    // latest any more is the one forgotten.
+    const std::vector<Entry*> latest = latestOf(kept.entries);
     entry.differs.reserve(maxDiffers);
-    for (std::size_t i = 0; i < std::min(kept.entries.size(), maxDiffers); ++i) {
-        Entry& other = kept.entries[i];
+    for (auto state = latest.rbegin(); state != latest.rend(); ++state) {
+        Entry& other = **state;
         const Part apart = differing(other.source, source, false);
         entry.differs.emplace_back(other.id, apart);
-        if (other.differs.size() == maxDiffers)
-            other.differs.erase(other.differs.begin());
-        other.differs.emplace_back(entry.id, apart);
+        noteDiffers(other, entry.id, apart, latest);
     }
     kept.entries.insert(kept.entries.begin(), std::move(entry));
     kept.firstIsLast = true;
@@ -247,7 +294,7 @@
     for (auto it = m_pieces.begin(); it != m_pieces.end();) {
         // A piece's first state is its latest used, so it goes only with all the others: the
         // states that stay need nothing more. Differences from a state gone name an id no state
-        // has again; they are left to age out.
+        // has again; never among the latest, they make way when others need their place.
         Piece& piece = it->second;
         for (auto entry = piece.entries.begin(); entry != piece.entries.end();) {
             if (entry->used < keepFrom) {
